LoadLanguageFile mixes three jobs in one deeply nested block: opening the language file, searching it for the messages marker, and reading the section into Body. The marker search is the hardest part to follow. Its result is tested in the loop condition and again afterwards, and after a hit the file is still moved on to the next read position before it is moved back to the marker. Please simplify the function so that each job can be read and checked by itself. What gets loaded from any language file, and when the file is closed, must stay as it is.

LoadLanguageFile has a block that owns the File object, and that block does everything at once. It forms the path, opens the file, reads it in overlapping pieces until the marker turns up, seeks back to the marker, allocates Body and hands the bytes to PrepareSection. The line that calls PrepareSection sits under three nested conditions, and the search loop stands between the opening of the file and the use of the result.

The loop is awkward for a specific reason. It keeps its answer in the local variable marker, which starts at -1, and the for condition checks both the number of reads and whether marker is still negative. The body sets marker on a hit but does not leave the loop there, so the Seek that prepares the next overlapping read runs in any case. Only then does the condition end the loop, and the code below it seeks again, this time to the marker. The first of those two seeks serves no purpose.

I want the search to be a function that returns its answer. With the File passed by reference, FindMessagesSection can return start + at as soon as FindMessagesMarker reports a hit, and -1 when a read is too short or the allowed reads are used up. The for condition then only counts reads, and the Seek at the end of the body is reached only when another piece may be needed. The 8192-byte buffer also moves into that function, which is the one place that uses it.

Opening deserves the same treatment, because the path buffer is needed only until Open returns. OpenLanguageFile joins LanguageFilePath and file.Open with the same short-circuit and the same arguments, so Open is still not tried when the path cannot be formed. LoadLanguageFile can then get the marker position in one expression, with -1 for a file that did not open. That is safe because the present code already treats both failures alike: in either case Body is not allocated and DetectTextDirection still runs.

I considered moving the whole block into a helper that returns the filled buffer. That would have to pass back both a pointer and a read count, while PrepareSection works on Body as a member, so the helper would add plumbing without making anything clearer. I also keep the File object in the inner block of LoadLanguageFile and do not create it inside OpenLanguageFile. The comment there promises that leaving the block closes the file, and the block must still end before DetectTextDirection is called. Both helpers are local to this source file, so the class declaration needs no change.

Take a marker at offset 100 in a file larger than one read. At present the first read starts at 0 and returns 8192 bytes, and marker becomes 100. The file then moves to 8176, which is 0 + 8192 - 16, and after that back to 100. With the new lines the function returns 100 at once and the only seek after the read goes to 100. The section is read from the same position either way, because both seeks are absolute.

The case that matters most for correctness is a marker that crosses the end of a read. If it begins at 8180, the first 8192 bytes hold only 12 bytes of it, and FindMessagesMarker wants at least kMarkerOverlap bytes from the first byte of the marker, so it returns -1. The file moves to 8176, the second read finds the marker at offset 4, and the result is 8180. Both forms compute this identically, since the overlap and the use of Tell are carried over. A file of 10 bytes also ends the same way: count is below kMarkerOverlap, and the search gives -1 where it used to break with marker still at -1.

I leave the limits of the search alone. A file without a marker whose last read returns exactly 16 bytes is sent back to the same position and read there again until kMarkerReads is reached. That costs a few tiny reads and no wrong result, and changing it would alter the search itself, which is not the aim here.

The tests should pin down the loaded result and not the number of seeks. Useful cases are a marker near the start, a marker across the first read boundary, a file shorter than the marker and a missing file. The language tests already load a missing file and a bare name of 1100 characters, which exceeds the path capacity of 1024. Both should still leave nothing loaded. A second load that fails after a good one is also worth keeping, because Body must then stay null.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Position in the file of the messages marker, searched from the current position on in
+// overlapping reads; -1 when it is not found within kMarkerReads of them.
+long long FindMessagesSection(File& file)
+{
+    char buffer[kMarkerReadSize];
+    for (int reads = 0; reads < kMarkerReads; ++reads) {
+        long long start = file.Tell();
+        int count = file.Read(buffer, sizeof buffer);
+        if (count < kMarkerOverlap) return -1;
+        int at = FindMessagesMarker(buffer, count);
+        if (at >= 0) return start + at;
+        file.Seek(start + count - kMarkerOverlap, FILE_BEGIN);
+    }
+    return -1;
+}
+
 bool HasBackslash(const char* name)
 {
     for (const char* p = name; *p; p = NextChar(p))
@@ -26,6 +42,13 @@
 {
     if (HasBackslash(name)) return CopyText(path, kPathCapacity, name);
     return ModuleSiblingPath(name, path);
+}
+
+// False when the path cannot be formed or the file cannot be opened.
+bool OpenLanguageFile(const char* name, File& file)
+{
+    char path[kPathCapacity];
+    return LanguageFilePath(name, path) && file.Open(path, nullptr, false, true);
 }
 
 } // namespace
@@ -43,25 +66,13 @@
         // The file object lives in this block only: leaving it in any way, an
         // exhausted memory included, closes the file.
         File file;
-        char path[kPathCapacity];
-        if (LanguageFilePath(name, path) && file.Open(path, nullptr, false, true)) {
-            char buffer[kMarkerReadSize];
-            long long marker = -1;
-            for (int reads = 0; reads < kMarkerReads && marker < 0; ++reads) {
-                long long start = file.Tell();
-                int count = file.Read(buffer, sizeof buffer);
-                if (count < kMarkerOverlap) break;
-                int at = FindMessagesMarker(buffer, count);
-                if (at >= 0) marker = start + at;
-                file.Seek(start + count - kMarkerOverlap, FILE_BEGIN);
-            }
-            if (marker >= 0) {
-                file.Seek(marker, FILE_BEGIN);
-                Body = static_cast<char*>(malloc(kSectionCapacity + kSectionSlack));
-                if (Body) {
-                    Body[kSectionCapacity] = '\0';
-                    PrepareSection(file.Read(Body, kSectionCapacity));
-                }
+        long long marker = OpenLanguageFile(name, file) ? FindMessagesSection(file) : -1;
+        if (marker >= 0) {
+            file.Seek(marker, FILE_BEGIN);
+            Body = static_cast<char*>(malloc(kSectionCapacity + kSectionSlack));
+            if (Body) {
+                Body[kSectionCapacity] = '\0';
+                PrepareSection(file.Read(Body, kSectionCapacity));
             }
         }
     }
